The growing-period formulas are probably evaluated for every station row, so they are natural candidates for speeding up. The full-precision checks would miss some of the mistakes such a rework invites. Both winter chill cases give positive results, no case covers a month window or crop cycle that runs past December, and the row check covers frost cells built from an estimated annual tmin. Please pin a Da Mota result below zero, degree days below the base, wrapped windows, a cycle across the year end, and the frost cells with tmin present or both annual means missing. Existing expectations must stay.

This is a test file, so it has no hot path of its own. The useful performance work here is to make the checks strict enough that the formulas behind them can be made faster safely. Those formulas probably run once or more per station row, and the usual ways to speed them up are flattening month loops, dropping the modulo, folding branches together and reordering sums. Each of these can leave the regression constants intact and still change a result at an edge.

The present table is good at catching constants and weak at catching edges. The Da Mota case expects 303.285 and the Weinberger case expects 1429.8235, both well above zero. The header says the chill units have no lower bound, yet a version of the Da Mota function that clamped at zero would still give 303.285 for this series. With 20 degrees in every month, the mean is 20 and 485.1 - 28.52 x 20 is -85.3. A clamped version would return 0 there, so that single case separates the two behaviours. I leave Weinberger without a warm case, because I can confirm its value only for the existing series and will not guess its slope.

Degree days and month windows are in a similar position, because the table has no case for either. DegreeDaysForDays is documented as negative below the base, so 30 days at 8 degrees over a base of 10 must give -60, while 31 days at 17.5 give 232.5. WindowMean wraps months past 12 into the next year. The window 11 to 14 therefore averages 8.3, 5.9, 5.2 and 6.1, which is 6.375, and the window 5 to 9 gives 16.54 without wrapping. An index that ran off the end of the series, or a divisor that miscounted the wrapped months, would show up in the first of these.

For the cycle sums I build the CropCycle by hand instead of calling MakeCropCycle. That keeps the check on the summation alone, and it avoids assuming how the sowing day and the last day are counted. The cycle takes 10 days of November, 31 of December, 31 of January and 8 of February, which makes 80 days. The products of days and temperature add up to 475.9, so the weighted mean is 5.94875 and the degree days over a base of 4 are 155.9. A loop that ran only from the start month up to the end month would visit nothing, because 11 is greater than 2.

The monthly series is now needed by two tests, so I move it from the local variable to a constant in the unnamed namespace and let the chill cases read it from there. The alternative is a second copy of twelve numbers, which could drift apart from the first. The values themselves stay as they are, and so do the two existing chill expectations. The opening comment says the expected values come from the published regressions. That does not describe sums worked by hand, so it gets a sentence for them.

The row check currently expects 48, 242 and 191 for an estimated annual tmin. A rework that always took the estimate would still pass it. Setting the annual tmin to 8.5 should give 219 in the first frost cell, because FrostFreePeriod(8.5) is about 219.495, whereas the estimate would still print 48. I compare only the first 18 characters there, since I have no independent values for the other two cells. With both annual means set to 99 nothing is left to estimate from, so all three cells must be the marker, right-aligned in six characters.

All the new expectations follow from the documented behaviour and from simple arithmetic on the inputs. The exact decimal values do not need to match bit for bit, so the cycle checks allow 1e-9, which is far below any real change in the formulas but leaves room for a different order of summation. That matters here, because a faster loop may legitimately add the months in another order.

@@ -1,7 +1,9 @@
 // The growing-period formulas at full precision. The expected values were
 // computed apart from the suite from the published regressions, so a change
 // in any of their constants fails here even where the rounded CSV cell does
-// not move.
+// not move. The values of the windows, the degree days and the crop cycle are
+// worked by hand from their inputs; they hold the edges a faster loop could
+// lose.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,13 @@
 namespace sirvela::cropclim::growperiod {
 namespace {
 
+// Monthly tmed of a station, January first.
+constexpr MonthlySeries kMonthlyTmed = {5.2,  6.1,  9,  12,   15,  17,
+                                        17.5, 17.2, 16, 12.4, 8.3, 5.9};
+
 TEST(GrowingConstants, FullPrecision) {
-  const MonthlySeries tmed = {5.2, 6.1, 9, 12, 15, 17, 17.5, 17.2, 16, 12.4, 8.3, 5.9};
+  MonthlySeries warm;
+  warm.fill(20);
   struct Case {
     const char* what;
     double got;
@@ -28,14 +35,33 @@
       {"MoistureGrowingPeriod(3250)", MoistureGrowingPeriod(3250),
        356.86559999999992},
       {"ComputeR1(200)", ComputeR1(200), 210.09250000000003},
-      {"DaMotaWinterChillUnits", DaMotaWinterChillUnits(tmed),
+      {"DaMotaWinterChillUnits", DaMotaWinterChillUnits(kMonthlyTmed),
        303.28500000000003},
-      {"WeinbergerChillUnits", WeinbergerChillUnits(tmed), 1429.8235},
+      // No lower bound: a warm winter goes below 0.
+      {"DaMotaWinterChillUnits, warm", DaMotaWinterChillUnits(warm), -85.3},
+      {"WeinbergerChillUnits", WeinbergerChillUnits(kMonthlyTmed), 1429.8235},
+      {"DegreeDaysForDays above base", DegreeDaysForDays(31, 10, 17.5), 232.5},
+      {"DegreeDaysForDays below base", DegreeDaysForDays(30, 10, 8), -60},
+      {"WindowMean(5, 9)", WindowMean(5, 9, kMonthlyTmed), 16.54},
+      // November to February of the next year.
+      {"WindowMean(11, 14)", WindowMean(11, 14, kMonthlyTmed), 6.375},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(c.got, c.want, std::fabs(c.want) * 1e-12);
   }
+}
+
+// A cycle of 80 days from November to February: days x tmed add up to 475.9.
+TEST(GrowingConstants, CycleAcrossYearEnd) {
+  CropCycle cycle;
+  cycle.valid = true;
+  cycle.start_month = 11;
+  cycle.end_month = 2;
+  cycle.crosses_year = true;
+  cycle.days = {31, 8, 0, 0, 0, 0, 0, 0, 0, 0, 10, 31};
+  EXPECT_NEAR(CycleWeightedMean(cycle, 80, kMonthlyTmed), 5.94875, 1e-9);
+  EXPECT_NEAR(CycleDegreeDays(cycle, 4, kMonthlyTmed), 155.9, 1e-9);
 }
 
 // A missing annual tmin is estimated as 1.1688 x annual tmed - 10.8686. With
@@ -60,6 +86,15 @@
   // plh 48, ph 241.75 and uh 190.53, each written :6:0.
   EXPECT_EQ(WriteGrowingPeriodRow(s, crop, "****").substr(0, 32),
             "\"E\",\"MAIZ\",    48,   242,   191,");
+  // An annual tmin that is present is used, not the estimate: plh 219.495.
+  r[stationdb::kTmin][13] = 8.5;
+  EXPECT_EQ(WriteGrowingPeriodRow(s, crop, "****").substr(0, 18),
+            "\"E\",\"MAIZ\",   219,");
+  // With both annual means missing there is nothing to estimate from.
+  r[stationdb::kTmin][13] = 99;
+  r[stationdb::kTmed][13] = 99;
+  EXPECT_EQ(WriteGrowingPeriodRow(s, crop, "****").substr(0, 32),
+            "\"E\",\"MAIZ\",  ****,  ****,  ****,");
 }
 
 }  // namespace
